The tests for SOURCE_DATE_EPOCH say that a number too large for 64 bits must be refused, not wrapped, but the one such number they try would still be out of range after wrapping. A reader that wrapped silently could therefore pass and stamp a library with a wrong date. Characters other than digits are also tried only through hand-picked examples. Please make the tests catch a wrapped value that lands on a valid time, and check that any non-NUL byte other than a digit is refused, wherever it stands among the digits. The program itself should not change.

The table in the SourceDateEpoch test pairs each text with a stamp, or with nullptr when the text must be refused. Its comment says that the value of 23 digits does not fit in 64 bits and must be refused, not wrapped. The row is right to expect a refusal, but it cannot tell the two behaviours apart. It would pass with a reader that detects the overflow, and also with one that wraps and then compares the result with the last second of 9999.

The arithmetic shows why. Reduced modulo 2^64, 99999999999999999999999 becomes 200376420520689663, which is still far above 253402300799. A wrapping reader would refuse it for being past the year 9999, so the row would stay green while the overflow went unnoticed. A useful value has to wrap into the accepted range. 18446744074377629123 is 2^64 plus 668077507, so a wrapping reader would turn it into 668077507 and return the stamp " ** 09:05:07 3/4/1991 ** \n". With nullptr expected for that text, such a reader fails at once.

I want three values of this kind, each 2^64 plus a number that the table already accepts: 0, 668077507 and 253402300799. They are 18446744073709551616, 18446744074377629123 and 18446744327111852415. The first and last wrap exactly to the two ends of the accepted range, and the middle one to an ordinary date inside it. The 23-digit row stays, because a much longer number is still a fair case. The comment has to explain what the new rows are for, since bare 20-digit numbers would otherwise look arbitrary.

The second weakness is similar in kind. Rows such as "-1" and "+5" each try one chosen character in one chosen place. The header promises plain decimal seconds, which is a rule about every character of the text, so a loop over byte values expresses it better than more rows would. I take each byte from 1 to 255 that is not a digit and try it alone, before 668077507, between its digits and after it. That makes 245 bytes in four positions. Since 668077507 itself is accepted by the table, the extra byte is the only reason for a refusal.

NUL is left out deliberately. An environment value cannot contain one, so a claim about it would test an input that cannot arrive that way. Bytes above 127 are included, because they can occur in an environment value and are easy to mishandle where char is signed. A minus sign in front gives -668077507, which has to be refused just as "-1" is.

Both the table and the byte loop need the same check: the result holds an Error, and its message is "**Error** SOURCE_DATE_EPOCH Not A Valid Time\n". I would rather move those two assertions into one small function taking a Result<std::tm> than write the message twice. The ASSERT_TRUE must stay ahead of std::get there, because std::get on the wrong alternative would throw. This has one side effect: inside a function, ASSERT_TRUE returns from that function and not from the test. When a text is wrongly accepted, the table therefore goes on to its remaining rows, where today it stops. The test still fails, and it can now report several bad rows in one run.

A failure in the byte loop has to say which text caused it. Some of these bytes are control characters, so I trace the byte as a number and the text through testing::PrintToString, which escapes unprintable characters. The table keeps its existing trace of c.value.

The header describes the accepted value as plain decimal seconds, at most the end of 9999, so the new expectations follow from its stated contract and source_date_time should need no change. I have not checked how it parses the digits internally, but a failure in any of these cases would mean that it departs from that contract. The accepted rows and their expected stamps stay as they are, so the tests become stricter about refusals without altering what counts as a valid time.

@@ -12,6 +12,13 @@
 
 namespace kzl {
 namespace {
+
+// Fails the test unless `r` is the Error that a bad SOURCE_DATE_EPOCH gives.
+void expect_refused(const Result<std::tm>& r) {
+  // ASSERT leaves this function, since std::get on the wrong alternative would throw.
+  ASSERT_TRUE(std::holds_alternative<Error>(r));
+  EXPECT_EQ(std::get<Error>(r).message, "**Error** SOURCE_DATE_EPOCH Not A Valid Time\n");
+}
 
 TEST(AscDate, FormatsLikeTheDosTool) {
   std::tm t{};
@@ -36,7 +43,9 @@
     const char* stamp;  // nullptr: refused
   };
   // 253402300799 is the last second of 9999, so one more is refused. The value of 23 digits does
-  // not fit in 64 bits and must be refused, not wrapped.
+  // not fit in 64 bits and must be refused, not wrapped. It would be too large even if wrapped, so
+  // the three values after it are 2^64 plus 0, 668077507 and 253402300799: a reader that wrapped
+  // would take each of them for a valid time.
   const Case cases[] = {
       {"0", " ** 00:00:00 1/1/1970 ** \n"},
       {"668077507", " ** 09:05:07 3/4/1991 ** \n"},
@@ -44,6 +53,9 @@
       {"253402300799", " ** 23:59:59 12/31/9999 ** \n"},
       {"253402300800", nullptr},
       {"99999999999999999999999", nullptr},
+      {"18446744073709551616", nullptr},
+      {"18446744074377629123", nullptr},
+      {"18446744327111852415", nullptr},
       {"", nullptr},
       {"-1", nullptr},
       {"+5", nullptr},
@@ -56,12 +68,27 @@
     SCOPED_TRACE(c.value);
     const auto r = source_date_time(c.value);
     if (c.stamp == nullptr) {
-      // ASSERT leaves the test here, since std::get on the wrong alternative would throw.
-      ASSERT_TRUE(std::holds_alternative<Error>(r));
-      EXPECT_EQ(std::get<Error>(r).message, "**Error** SOURCE_DATE_EPOCH Not A Valid Time\n");
+      expect_refused(r);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::tm>(r));
       EXPECT_EQ(asc_date(std::get<std::tm>(r)), c.stamp);
+    }
+  }
+}
+
+TEST(SourceDateEpoch, RefusesEveryByteThatIsNotADigit) {
+  // An environment value cannot hold a NUL, so the bytes start from 1.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= '0' && b <= '9') {
+      continue;
+    }
+    SCOPED_TRACE(b);
+    const std::string bad(1, static_cast<char>(b));
+    // Alone, then before, between and after the digits of a value that is accepted without it.
+    for (const std::string& text :
+         {bad, bad + "668077507", "668" + bad + "077507", "668077507" + bad}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      expect_refused(source_date_time(text));
     }
   }
 }
